The Statistics and Registers tests open their windows by calling `ShowStatistics` and `ShowRegisters` directly. A user opens them from the Monitor window's context menu, so an entry that stopped opening its window would go unnoticed by these two tests. Please have both tests also open their window through its menu entry. They should confirm that the window does not exist before the first choice and that it shows the loaded capture's rows. After it is closed, choosing the entry again should bring back the same window, and none of this should report a route.

The Statistics test loads three frames and then takes its window from `window->ShowStatistics()`. The Registers test does the same with `window->ShowRegisters()`. Both calls are public functions of the Monitor window, and both return a reference to the window they show. That is convenient for a test, because the table can be looked up straight away, but it is not how a user gets there. A user right-clicks the Monitor window and picks "&Statistics..." or "&Registers...".

The gap is therefore the step between the menu entry and the function. Suppose the "&Statistics..." action lost its connection, or was connected to the wrong handler. With the present lines `ShowStatistics` still returns a working window, the table still has its two rows, and the Statistics test passes. The Registers test has the same blind spot.

With the new lines the same fault is caught at once. The test chooses the entry first and then asks the Monitor window for a child of type `StatisticsWindow`. With a dead entry `findChild` gives `nullptr`, and `ASSERT_NE` stops the test there. With a working entry it gives the window, and the later call to `ShowStatistics` has to return that very object. `StatisticsWindow` and `RegistersWindow` are both `Q_OBJECT` classes, so finding them by type is reliable.

The window's header describes both windows as child windows made on first use, and says of the Statistics window that it is then shown and raised. That gives me firm expectations. Before the first choice there is no such child, after it there is one, and it is visible. Both window classes are documented as non-modal, so I also check that `isModal()` is false.

I check the row count of the freshly opened window before calling `ShowStatistics` or `ShowRegisters`. The order matters, because those functions probably bring the table up to date themselves, and a count taken after them would say nothing about the menu path. The expected value is 2 in both cases. The Statistics table has one row for each node and function pair in the three frames, and the Registers table has node 1's two holding registers.

Choosing an entry needs some care, because the context menu runs its own event loop inside `sendEvent`. The choice has to be armed on a single-shot timer before the event is sent. Both tests need this twice, so I put it in one fixture function, `ChooseFromMenu`, which takes the window and the text of the entry. The alternative is to write the timer and the event out four times, which would bury the checks under mechanics.

I look the entry up by its text and not by its position. A position would silently point at a different action as soon as somebody inserted an entry above it. An object name would also work for an action that has one, but I would have to check whether these two do. The text is what the user sees, and comparing the exact string, mnemonic marker included, is unambiguous.

The failing lookup deserves attention. If no entry matched and the function simply returned from the timer, the menu would stay open, `sendEvent` would not return, and the test would hang instead of failing. So when there is no match the function records a failure and closes the menu. Given "&Statistic" by mistake, for example, it reports "the context menu offers no entry &Statistic" and the test carries on to its next check. A disabled entry counts as not offered, because pressing Return on it would probably leave the menu open as well. The timer's lambda holds its own copy of the text, so it stays valid even if no menu opens and the timer fires after the function has returned.

The second half of the behaviour is reopening. At the end of each test I close the window, confirm that it is hidden, and choose the entry again. The window the test already holds must become visible, and `findChildren` must report exactly one window of its type. Without that count, an implementation that made a second window and also showed the first one would slip through. The rows are counted once more, and they must still be 2.

The Registers test has one more thing worth pinning down on reopening. By then it has loaded a good map with one point, so after the second choice `registers.Map().Points().size()` must still be 1. This holds whether the window keeps its map in memory or reads the remembered file again, so the check does not tie the program to either way. I place it after the existing `Refresh` check so that it does not disturb the sequence of loads before it.

Both tests end by requiring `m_routes` to be empty. The `Route` enumeration has values for the frame model and the capture limit of the context menu, but none for these two windows, so opening them must not look like a command to the monitor. The other steps in these tests load from code or act inside the child windows, which should not report a route either.

The direct calls to `ShowStatistics` and `ShowRegisters` stay, and so does each existing check, because other code may open the windows that way and the returned reference is still useful. The comment at the top, which tells tests to arm `WhenModal` or a timer themselves, needs a word about the new function, since `ChooseFromMenu` arms its own timer. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * a manual clock. It records every Route the window reports except Timer into m_routes, so tests
  * compare that list with what they expect. LoadThreeFrames writes a small log and loads it, giving
  * three known frames to start from. Modal dialogs and popup menus block the caller, so tests arm
- * WhenModal or a single-shot timer before the action that opens them.
+ * WhenModal or a single-shot timer before the action that opens them. ChooseFromMenu arms its own
+ * timer, opens the context menu and chooses one entry by its text.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -102,6 +103,30 @@
         ASSERT_TRUE(window.GetMonitor().LoadFile(path).opened);
         // Three rows in frameList confirm that each record was read as exactly one frame.
         ASSERT_EQ(test::Rows(Find<QListView>(window, "frameList")), 3);
+    }
+
+    // Opens the window's context menu and chooses the entry whose text is `entry`, by keyboard as
+    // a user would. When the menu offers no such entry the test fails and the menu is closed, so
+    // that the menu's own loop does not keep the test waiting.
+    void ChooseFromMenu(CQuillonDlg& window, const QString& entry)
+    {
+        // The menu blocks inside sendEvent, so the choice is armed before the event is sent.
+        QTimer::singleShot(20, [entry] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                if (action->text() == entry && action->isEnabled()) {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the context menu offers no entry " << entry.toStdString();
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                window.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&window, &event);
     }
 
     // Holds the written logs, maps and exports; paths are built with FilePath so each test starts
@@ -713,8 +738,17 @@
 {
     auto window = MakeWindow();
     LoadThreeFrames(*window);
+    // The menu entry makes the window on its first use and shows the loaded frames' two rows.
+    EXPECT_EQ(window->findChild<StatisticsWindow*>(), nullptr);
+    ChooseFromMenu(*window, "&Statistics...");
+    auto* opened = window->findChild<StatisticsWindow*>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_FALSE(opened->isModal());
+    EXPECT_EQ(Find<QTableView>(*opened, "statisticsTable")->model()->rowCount(), 2);
     // Returns the Statistics window itself, so its table can be found and watched across loads.
     StatisticsWindow& statistics = window->ShowStatistics();
+    EXPECT_EQ(&statistics, opened);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&statistics));
     auto* table = Find<QTableView>(statistics, "statisticsTable");
 
@@ -748,6 +782,16 @@
     // A loaded file has no driver's counts and no arrival times.
     EXPECT_EQ(Find<QLabel>(statistics, "statisticsHealth")->text(),
               "UART errors: unavailable\nFrame timing: unavailable, no arrival times");
+
+    // Closed and chosen again, the entry brings back the same window with its rows.
+    statistics.close();
+    EXPECT_FALSE(statistics.isVisible());
+    ChooseFromMenu(*window, "&Statistics...");
+    EXPECT_TRUE(statistics.isVisible());
+    EXPECT_EQ(window->findChildren<StatisticsWindow*>().size(), 1);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    // Opening the window is no command to the monitor.
+    EXPECT_TRUE(m_routes.empty());
 }
 
 // The Registers window shows the image the monitor keeps, filters it by node, copies rows, names
@@ -756,7 +800,16 @@
 {
     auto window = MakeWindow();
     LoadThreeFrames(*window);
+    // The menu entry makes the window on its first use and shows the image's two registers.
+    EXPECT_EQ(window->findChild<RegistersWindow*>(), nullptr);
+    ChooseFromMenu(*window, "&Registers...");
+    auto* opened = window->findChild<RegistersWindow*>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_FALSE(opened->isModal());
+    EXPECT_EQ(Find<QTableView>(*opened, "registersTable")->model()->rowCount(), 2);
     RegistersWindow& registers = window->ShowRegisters();
+    EXPECT_EQ(&registers, opened);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&registers));
     auto* table = Find<QTableView>(registers, "registersTable");
     // Node 1's two holding registers; node 2's write got no answer, so it is not applied.
@@ -809,6 +862,17 @@
     // The table refills only after Refresh, again with node 1's two registers.
     registers.Refresh();
     EXPECT_EQ(table->model()->rowCount(), 2);
+
+    // Closed and chosen again, the entry brings back the same window with its rows and its map.
+    registers.close();
+    EXPECT_FALSE(registers.isVisible());
+    ChooseFromMenu(*window, "&Registers...");
+    EXPECT_TRUE(registers.isVisible());
+    EXPECT_EQ(window->findChildren<RegistersWindow*>().size(), 1);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(registers.Map().Points().size(), 1u);
+    // Opening the window is no command to the monitor.
+    EXPECT_TRUE(m_routes.empty());
 }
 
 TEST_F(MonitorWindowTest, ContextMenuChoosesTheFrameModelOfTheNextLoadAndRemembersIt)
